Saving a page as BMP handles its temporary file differently from every other writer here. When the system accepts only part of a write, as on a nearly full disk, the BMP save gives up at once. Its message then ends in whatever reason is set at that moment, which may say nothing useful, while the other writers carry on until they finish or learn the real cause. BMP saves should treat partial writes and report the reason exactly as the others do, with one set of rules for replacing a file. Exception types, the surrounding message wording and the files written stay the same.

There are two separate implementations of the same job in this code. TAtomicFile writes to an unbuffered QSaveFile through a TSaveTarget, keeps its own buffer of 1 MiB, and commits. WriteBmpFile builds its own TSaveTarget and QSaveFile, wraps them in TSaveFileBuf with a buffer of 64 KiB, and repeats the open, the commit and the call to Finish. The two have already drifted apart in one way that a user can notice.

The difference is in how a short write is handled. TAtomicFile's Put loops: it adds what was accepted to done and writes the rest, and it fails only when write returns zero or less. TSaveFileBuf compares the result of a single write with n, both in Flush and in xsputn, and treats any difference as a failure. A positive but incomplete count therefore ends the BMP save immediately, without another attempt.

That matters mostly for the message. Qt probably records an error only when a write accepts nothing at all, because a partial count is a valid result for its caller to act on. So after a partial write, f.errorString() has probably no system reason to offer and returns a generic text. The real cause would appear on the next write, which the BMP path never makes.

Take a path /scans/p1.bmp with room for 100,000 more bytes, and suppose SaveToStream hands over 3,000,000 pixel bytes in one call. Today xsputn sees that 3,000,000 is more than its buffer, flushes, and calls write once. The call returns 100,000, which is not 3,000,000, so xsputn returns 0 and the stream goes bad. The exception then reads "TVelDIB.SaveToStream: Write Error (cannot write /scans/p1.bmp: Unknown error)" or something equally empty, assuming SaveToStream raises that same text itself.

With the shared rules, the first write returns 100,000, done becomes 100,000, and the loop asks for the remaining 2,900,000. That write fails outright, and errorString now carries the system's reason, probably "No space left on device". The message keeps its shape and ends in something the user can act on. If the second write succeeds instead, the save simply completes.

The smallest fix would be a loop inside TSaveFileBuf. I prefer not to do that, because it leaves two copies of the open flags, the commit sequence and the rename through TSaveTarget, and they would be free to drift again. The comment in WriteBmpFile that points to WriteFileAtomically for the reason behind Unbuffered shows the cost already: the explanation actually stands in the TAtomicFile constructor.

The opposite shortcut is to have the stream buffer write into a TAtomicFile. That does not work well. TAtomicFile reports failure by throwing, and std::ostream catches exceptions from its buffer and only sets badbit, so the reason would be lost unless the buffer caught it first. The thrown text is also already composed as "Cannot write ...", whereas the BMP message wraps the bare reason in its own sentence and uses EVelDIBError. Extending TAtomicFile itself would mean changing its declaration, which lives in a header.

So I put the common part below both of them, in a file-local class TFileReplacement. Its Open, Write, Flush and Commit return bool, and Why() holds the reason for the failure. TAtomicFile turns false into the std::runtime_error it raises today. A small TReplacementBuf turns false into the stream's own failure signals, and WriteBmpFile composes its message from Path() and Why().

A failure has to be sticky. Once Put fails, it stores the reason, cancels the QSaveFile, and sets failed_, and any later Write, Flush or Commit returns false without touching the file. This matters for the stream, because SaveToStream may try more writes before it checks. Those attempts must not replace the first reason with a later, less useful one. The reason is read before cancelWriting, as both paths do now.

The buffer moves into TFileReplacement with its present size of 1 MiB and its present rules: flush when the new bytes would not fit, and send a block of at least 1 MiB directly. TReplacementBuf has no put area of its own, so nothing is buffered twice. A single character goes through overflow as a one-byte Write, which costs a function call but no system call. For BMP saves, the buffer grows from 64 KiB to 1 MiB, which is negligible beside the page.

There is one trap in letting the buffer grow on demand. A std::bad_alloc raised inside xsputn would be swallowed by the stream, and the result would look like a file failure with an empty reason. Reserving the full 1 MiB in Open avoids this: the allocation happens before the stream exists, so bad_alloc reaches the caller unchanged. Write never holds more than the reserved amount, so no reallocation follows.

The sequence at the end of WriteBmpFile needs care, because the two kinds of failure have different exception types. A write failure found while flushing must remain an EVelDIBError with "TVelDIB.SaveToStream: Write Error", while a failed commit or rename stays a std::runtime_error. I keep os.flush() ahead of Commit. It reaches sync, which empties the buffer, so Commit finds nothing left to write and its failures can only come from committing or renaming. The handler that rethrows when the stream is still good stays as it is.

Member order also carries meaning. The TSaveTarget must exist before the QSaveFile, which takes its path from it, and must outlive it, so that the temporary file is closed before the target cleans up. Both present versions declare them in that order, and the class keeps it. TAtomicFile's callers see the same flow as today: a 10-byte Write still sits in the buffer until Commit puts it out, commits and renames. The app, the pipeline and the session code all save through WriteBmpFile, whose signature and final return to 24 bits are unaffected.

A test should pin down the failing case by limiting the file size for the process, so that a BMP larger than the limit is accepted only in part. It should check that an EVelDIBError is raised, that the text contains "cannot write" and the system's reason for the limit, that the old target is intact, and that the page is back at pf24Bit. A second test should write the same page with WriteBmpFile and with SaveToMemory after the same conversion and compare the bytes, with one page below 1 MiB and one above it, so that both the buffered and the direct route are covered.

@@ -26,51 +26,119 @@
 // stops at 4 GiB).
 constexpr qint64 kMaxFileBytes = qint64(1) << 32;
 
-// An output stream into a QSaveFile, so that the BMP writer streams straight
-// into the temporary file.
-class TSaveFileBuf : public std::streambuf
+// Writes go out in pieces of this size: few system calls, little memory.
+constexpr std::size_t kReplacementBuffer = std::size_t(1) << 20;
+
+// A file being replaced: the bytes go through a buffer into a temporary file,
+// which Commit renames over the target.  Each step returns whether it worked.
+// The first failure gives up the temporary file and makes every later step
+// fail too; Why() keeps the system's reason for it.  Nothing here throws on a
+// failed write, so that a stream buffer can sit on top (a stream swallows the
+// exceptions of its buffer).
+class TFileReplacement
 {
 public:
-    explicit TSaveFileBuf(QSaveFile& f) : file_(f) { setp(buf_, buf_ + sizeof buf_); }
+    explicit TFileReplacement(const QString& path) : path_(path), target_(path), file_(target_.QtPath()) {}
+    bool Open()
+    {
+        // Unbuffered, so that a short write (a full disk) shows in Put: a
+        // failure met while QSaveFile flushes its own buffer does not stop
+        // its commit.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return Fail(file_.errorString());
+        // All of it now: Write then never allocates.
+        buffer_.reserve(kReplacementBuffer);
+        return true;
+    }
+    bool Write(const char* data, std::size_t size)
+    {
+        if (buffer_.size() + size > kReplacementBuffer && !Flush())
+            return false;
+        if (size >= kReplacementBuffer)
+            return Put(data, size);
+        buffer_.insert(buffer_.end(), data, data + size);
+        return !failed_;
+    }
+    // Hands the buffered bytes to the system.
     bool Flush()
     {
-        const auto n = pptr() - pbase();
-        if (n > 0 && file_.write(pbase(), n) != n)
+        const bool ok = Put(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return ok;
+    }
+    bool Commit()
+    {
+        if (!Flush())
             return false;
-        setp(buf_, buf_ + sizeof buf_);
+        if (!file_.commit())
+            return Fail(file_.errorString());
+        if (QString why; !target_.Finish(&why))
+            return Fail(why);
         return true;
     }
+    const QString& Path() const { return path_; }
+    const QString& Why() const { return why_; }
+
+private:
+    // The system may take only a part of the bytes: the next write then takes
+    // the rest or tells the reason.
+    bool Put(const char* data, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (!failed_ && done < size) {
+            const qint64 n = file_.write(data + done, qint64(size - done));
+            if (n <= 0)
+                return Fail(file_.errorString());
+            done += std::size_t(n);
+        }
+        return !failed_;
+    }
+    bool Fail(const QString& why)
+    {
+        failed_ = true;
+        why_ = why;
+        file_.cancelWriting();
+        return false;
+    }
+
+    QString path_;
+    // The name may hold bytes that are no UTF-8: QSaveFile writes through a
+    // path Qt can spell, and the target gives the result its real name.
+    TSaveTarget target_;
+    QSaveFile file_;
+    std::vector<char> buffer_;
+    QString why_;
+    bool failed_ = false;
+};
+
+// An output stream into a file being replaced, so that the BMP writer streams
+// straight into the temporary file.  It has no put area: the file buffers.
+class TReplacementBuf : public std::streambuf
+{
+public:
+    explicit TReplacementBuf(TFileReplacement& f) : file_(f) {}
 
 protected:
     int_type overflow(int_type ch) override
     {
-        if (!Flush())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(ch);
-            pbump(1);
-        }
-        return traits_type::not_eof(ch);
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return file_.Flush() ? traits_type::not_eof(ch) : traits_type::eof();
+        const char c = traits_type::to_char_type(ch);
+        return file_.Write(&c, 1) ? ch : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        if (n >= std::streamsize(sizeof buf_)) {
-            if (!Flush() || file_.write(s, n) != n)
-                return 0;
-            return n;
-        }
-        return std::streambuf::xsputn(s, n);
-    }
-    int sync() override { return Flush() ? 0 : -1; }
+        return file_.Write(s, std::size_t(n)) ? n : 0;
+    }
+    int sync() override { return file_.Flush() ? 0 : -1; }
 
 private:
-    QSaveFile& file_;
-    char buf_[1 << 16];
+    TFileReplacement& file_;
 };
 
-[[noreturn]] void ThrowWriteFailure(const QString& path, const QString& why)
-{
-    throw std::runtime_error("Cannot write " + Utf8(path) + ": " + Utf8(why));
+[[noreturn]] void ThrowWriteFailure(const TFileReplacement& f)
+{
+    throw std::runtime_error("Cannot write " + Utf8(f.Path()) + ": " + Utf8(f.Why()));
 }
 
 } // namespace
@@ -117,62 +185,28 @@
 }
 
 struct TAtomicFile::TImpl {
-    // The name may hold bytes that are no UTF-8: QSaveFile writes through a
-    // path Qt can spell, and the target gives the result its real name.
-    TSaveTarget target;
-    QSaveFile file;
-    QString path;
-    std::vector<std::uint8_t> buffer;
-    explicit TImpl(const QString& p) : target(p), file(target.QtPath()), path(p) {}
-    void Put(const std::uint8_t* data, std::size_t size)
-    {
-        std::size_t done = 0;
-        while (done < size) {
-            const qint64 n = file.write(reinterpret_cast<const char*>(data) + done, qint64(size - done));
-            if (n <= 0) {
-                const QString why = file.errorString();
-                file.cancelWriting();
-                ThrowWriteFailure(path, why);
-            }
-            done += std::size_t(n);
-        }
-    }
+    TFileReplacement file;
+    explicit TImpl(const QString& path) : file(path) {}
 };
 
-// Writes go out in pieces of this size: few system calls, little memory.
-constexpr std::size_t kAtomicFileBuffer = std::size_t(1) << 20;
-
 TAtomicFile::TAtomicFile(const QString& path) : impl_(std::make_unique<TImpl>(path))
 {
-    // Unbuffered, so that a short write (a full disk) shows here: a failure
-    // met while QSaveFile flushes its own buffer does not stop its commit.
-    if (!impl_->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        ThrowWriteFailure(path, impl_->file.errorString());
+    if (!impl_->file.Open())
+        ThrowWriteFailure(impl_->file);
 }
 
 TAtomicFile::~TAtomicFile() = default;
 
 void TAtomicFile::Write(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint8_t>& b = impl_->buffer;
-    if (b.size() + size > kAtomicFileBuffer) {
-        impl_->Put(b.data(), b.size());
-        b.clear();
-    }
-    if (size >= kAtomicFileBuffer)
-        impl_->Put(data, size);
-    else
-        b.insert(b.end(), data, data + size);
+    if (!impl_->file.Write(reinterpret_cast<const char*>(data), size))
+        ThrowWriteFailure(impl_->file);
 }
 
 void TAtomicFile::Commit()
 {
-    impl_->Put(impl_->buffer.data(), impl_->buffer.size());
-    impl_->buffer.clear();
-    if (!impl_->file.commit())
-        ThrowWriteFailure(impl_->path, impl_->file.errorString());
-    if (QString why; !impl_->target.Finish(&why))
-        ThrowWriteFailure(impl_->path, why);
+    if (!impl_->file.Commit())
+        ThrowWriteFailure(impl_->file);
 }
 
 void WriteFileAtomically(const QString& path, const std::uint8_t* data, std::size_t size)
@@ -227,16 +261,13 @@
     else if (bitsNeeded == 8)
         page.SetPixelFormat(TPixelFormat::pf8Bit);
 
-    TSaveTarget target(path);
-    QSaveFile f(target.QtPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) // see WriteFileAtomically
-        ThrowWriteFailure(path, f.errorString());
-    TSaveFileBuf buf(f);
+    TFileReplacement f(path);
+    if (!f.Open())
+        ThrowWriteFailure(f);
+    TReplacementBuf buf(f);
     std::ostream os(&buf);
     const auto failed = [&](const std::string& what) {
-        const QString why = f.errorString();
-        f.cancelWriting();
-        throw EVelDIBError(what + " (cannot write " + Utf8(path) + ": " + Utf8(why) + ")");
+        throw EVelDIBError(what + " (cannot write " + Utf8(f.Path()) + ": " + Utf8(f.Why()) + ")");
     };
     try {
         page.SaveToStream(os);
@@ -245,13 +276,11 @@
             throw; // not a failure of the file
         failed(e.what());
     }
-    os.flush();
-    if (!os || !buf.Flush())
+    // Before Commit, so that a failed write is told from a failed rename.
+    if (!os.flush())
         failed("TVelDIB.SaveToStream: Write Error");
-    if (!f.commit())
-        ThrowWriteFailure(path, f.errorString());
-    if (QString why; !target.Finish(&why))
-        ThrowWriteFailure(path, why);
+    if (!f.Commit())
+        ThrowWriteFailure(f);
 }
 
 bool IsSupportedBmp(const QString& path)
